The shop readers mix two jobs. Each small item reader has to report whether its item is equipped, even the scenery reader, whose items cannot be owned or equipped, and a bare true/false argument decides whether the window limit applies. The trail gradient meanwhile repeats the same open, read, refuse-leftovers loop by hand. Please simplify this so that entry reading exists once and the ownership and window rules apply only to gloves, trails and skins. Accepted files, the data they yield, error messages and the order in which faults are reported must stay as they are.

The template ReadShopList does two things at once today. It is the generic walk over a list: open an entry, read it, call Finish, append the result. It is also the keeper of two rules that only make sense for things a player can own: at most one equipped item, and a list short enough for the shop window. Sceneries need the first part and neither rule, yet they go through the same function.

That mismatch shows in two places. The call for sceneries passes a trailing `false` for `windowed`, which means nothing at the call site without the comment above it. Its lambda also ends in `return false`, which answers a question about being equipped that a scenery does not have. Both exist only to switch off behaviour that the caller never wanted.

The bool return also leaks into the other readers. ReadGlove, ReadTrail and ReadSkin each end with `return ReadFlags(...)`, and ReadFlags returns isSelect purely so that this value can travel up to the counter. The value is already stored in the definition at that point, so the template can look at def.isSelect itself. A reader whose bool result means "equipped" is also easy to misread as one that reports success.

The second half of the problem is the gradient in ReadTrail. Its loop constructs an ObjectReader on a Child path, reads two members, calls Finish, checks the key against the previous one and pushes it back. That is the same sequence as the loop in ReadShopList, with a different check in the middle. Two copies of the leftover-key handling are two places where somebody can forget Finish.

So I separate the walk from the rules. ReadEntries takes the list, its path, the output vector, a reader for one entry and a check that runs once the entry is complete. ReadShopList keeps its name and becomes the layer for ownable items: it applies the window limit, reads the flags after the item's own members and supplies the check for a second equipped entry. The gradient and the sceneries call ReadEntries directly.

The separate check is there because of ordering. Today Finish runs before the test for a second equipped entry, and before the test that gradient times do not go backwards. If I folded those tests into the entry reader, they would run before Finish, and an entry with both a leftover key and a second equipped flag would report the other fault. A load reports a single failure, so which one comes first is observable, and I want that unchanged.

I also considered keeping one template and only replacing `windowed` with an enum. That would make the scenery call readable, but the meaningless return value and the gradient's own loop would both stay. Testing at compile time whether Def has an isSelect member is another option, but it hides the rule in template machinery, whereas choosing between two functions states it plainly.

The empty-list refusal goes into ReadEntries, because every shop list needs it, sceneries included. In ReadShopList this means the window limit is now tested before emptiness. No list can be both empty and over the limit, so the order of those two tests cannot change any message. For the gradient the refusal can never fire, since ReadTrail already demands 2 to 8 keys and fails with its own text first.

Take a gloves list whose entries 0 and 2 have both isOpen and isSelect true, while entry 1 has isSelect false. Under the present lines `equipped` becomes 1 at entry 0, stays 1 at entry 1 and reaches 2 at entry 2, so Fail gets the isSelect path of entry 2 and the text "is true for a second entry, at most one is equipped". Under the new lines hasEquipped turns true after entry 0, entry 1 leaves it alone, and entry 2 finds both def.isSelect and hasEquipped true. The path and the text are the same.

For the gradient, take times 0, 0.6 and 0.5. At present the third key finds 0.6 at the back of t.gradient and fails on its time with "is before the previous key's, times must rise". In the new form the check captures `t` by reference and runs before ReadEntries appends the key, so back() is still the 0.6 key and the outcome is identical. Times 0, 0.5, 0.5 and 1 still pass, because only a strictly smaller time is refused. The empty() guard has to stay for the first key.

The order in which members are read inside an entry matters too, for the same single-failure reason. ReadFlags is the last call in all three item readers today. In ReadShopList the wrapping lambda calls readOne first and ReadFlags second, so a glove with both a bad trim and a contradictory pair of flags still reports the trim. Finish follows after that, so isOpen and isSelect have been asked for by then and do not count as leftovers.

Sceneries get an empty check, written as a lambda with unnamed parameters. I prefer that to a second overload of ReadEntries, since there is only one caller without a rule between entries. A list of 16 sceneries passes today because `windowed` is false, and it still passes because ReadEntries has no upper limit. An empty sceneries list still fails with "is empty, needs at least one entry".

Nothing outside needs to follow. The content loader calls ReadShops(root, data.shops), and that signature does not move; the helpers sit in what is probably an anonymous namespace, which is worth confirming before changing their return types. The comments do need care: the opening one describes the bool protocol, and the ones on ReadFlags and on the scenery call explain the two values that go away. They have to describe the new split instead.

Tests should pin the behaviour that the split could disturb. I would cover a second equipped entry with its exact path, the same entry with an extra key to prove that the leftover is reported first, and 15 against 16 entries in a windowed list next to 16 sceneries. For the gradient I would cover equal times, a backward step, and a backward step in a key that also carries an unknown member. An empty list for gloves and for sceneries completes the set, since that refusal changes place.

@@ -1,8 +1,8 @@
 /*
  * Reads the shop's gloves, trails, skins and sceneries, then the two zones where shops stand. The
- * four lists share one template, which checks the length, opens each entry, hands it to a small
- * reader for that kind of item and refuses leftover keys. That reader returns whether the item is
- * equipped, which lets the template hold the rule of at most one equipped item per list.
+ * four lists and the trail's gradient share one template, which opens each entry, hands it to a
+ * small reader for that kind of entry and refuses leftover keys. The lists of the shop window add
+ * its size limit, the owned and equipped flags and the rule of at most one equipped item.
  */
 #include <array>
 #include <string_view>
@@ -33,83 +33,91 @@
     Fail(r.PathOf(key), rule);
 }
 
-// Owned and equipped flags; equipped means owned. Returns isSelect.
-bool ReadFlags(ObjectReader& r, bool& isOpen, bool& isSelect) {
+// Owned and equipped flags; equipped means owned.
+void ReadFlags(ObjectReader& r, bool& isOpen, bool& isSelect) {
     isOpen = r.Bool("isOpen");
     isSelect = r.Bool("isSelect");
     // Leaves three valid states: not owned, owned, and owned and equipped.
     if (isSelect && !isOpen) Fail(r.PathOf("isSelect"), "is true while isOpen is false, an equipped item is owned");
-    return isSelect;
 }
 
-// `windowed`: the list fills a grid of the shop window, so it must fit it.
-template <class Def, class ReadOne>
-void ReadShopList(ObjectReader& root, std::string_view key, std::vector<Def>& out, ReadOne readOne,
-                  bool windowed = true) {
-    const std::string path = root.PathOf(key);
-    const Json& list = root.List(key);
+// Reads every entry of a non-empty list into `out`. `readOne` has to read each key of its entry,
+// because Finish refuses the rest; `checkOne` then holds the entry against those before it.
+template <class Def, class ReadOne, class CheckOne>
+void ReadEntries(const Json& list, const std::string& path, std::vector<Def>& out, ReadOne readOne,
+                 CheckOne checkOne) {
     if (list.empty()) Fail(path, "is empty, needs at least one entry");
-    // The limit is inclusive: 15 entries fit, 16 are refused. The empty list is refused for
-    // windowed and other lists alike.
-    if (windowed && list.size() > kMaxEntries)
-        Fail(path, "has " + std::to_string(list.size()) + " entries, the shop window shows at most " +
-                       std::to_string(kMaxEntries));
-    int equipped = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         ObjectReader r(list[i], Child(path, i));
         Def def;
-        // `readOne` has to read each key of its entry, because Finish on the next line refuses the
-        // rest.
-        if (readOne(r, def)) ++equipped;
+        readOne(r, def);
         r.Finish();
-        // The count runs over the whole list, so the path in the message is that of the second
-        // equipped entry. A list with no equipped entry passes.
-        if (equipped > 1) Fail(r.PathOf("isSelect"), "is true for a second entry, at most one is equipped");
+        checkOne(r, def);
         out.push_back(std::move(def));
     }
 }
 
-bool ReadGlove(ObjectReader& r, GloveDef& g) {
+// A list of items to own and equip. It fills a grid of the shop window, so it must fit it.
+template <class Def, class ReadOne>
+void ReadShopList(ObjectReader& root, std::string_view key, std::vector<Def>& out, ReadOne readOne) {
+    const std::string path = root.PathOf(key);
+    const Json& list = root.List(key);
+    // The limit is inclusive: 15 entries fit, 16 are refused.
+    if (list.size() > kMaxEntries)
+        Fail(path, "has " + std::to_string(list.size()) + " entries, the shop window shows at most " +
+                       std::to_string(kMaxEntries));
+    bool hasEquipped = false;
+    ReadEntries(
+        list, path, out,
+        [&](ObjectReader& r, Def& def) {
+            readOne(r, def);
+            ReadFlags(r, def.isOpen, def.isSelect);
+        },
+        [&](const ObjectReader& r, const Def& def) {
+            // The path in the message is that of the second equipped entry. A list with no equipped
+            // entry passes.
+            if (def.isSelect && hasEquipped)
+                Fail(r.PathOf("isSelect"), "is true for a second entry, at most one is equipped");
+            hasEquipped = hasEquipped || def.isSelect;
+        });
+}
+
+void ReadGlove(ObjectReader& r, GloveDef& g) {
     g.price = r.Large("price", Sign::NonNegative);
     g.speedAttackBonus = r.Float("speedAttackBonus", kMinFactor, kMaxFactor, "times");
     g.shape = OneOf(r, "shape", kGloveShapes);
     g.color = r.Color("color");
     g.trim = r.Color("trim");
-    return ReadFlags(r, g.isOpen, g.isSelect);
 }
 
-bool ReadTrail(ObjectReader& r, TrailDef& t) {
+void ReadTrail(ObjectReader& r, TrailDef& t) {
     t.price = r.Large("price", Sign::NonNegative);
     t.speedBonus = r.Float("speedBonus", kMinFactor, kMaxFactor, "times");
     const std::string path = r.PathOf("gradient");
     const Json& keys = r.List("gradient");
     // At least two keys, so that there is a start and an end colour.
     if (keys.size() < 2 || keys.size() > 8) Fail(path, "has " + std::to_string(keys.size()) + " keys, needs 2 to 8");
-    for (size_t i = 0; i < keys.size(); ++i) {
-        ObjectReader k(keys[i], Child(path, i));
-        TrailKeyDef key;
-        key.time = k.Float("time", 0.0, 1.0);
-        key.color = k.Color("color");
-        k.Finish();
-        // Only a step backwards is refused: times 0, 0.5, 0.5, 1 pass, while 0.6 followed by 0.5
-        // fails. For the first key the gradient is still empty, and back() may not be called on
-        // it.
-        if (!t.gradient.empty() && key.time < t.gradient.back().time)
-            Fail(k.PathOf("time"), "is before the previous key's, times must rise");
-        t.gradient.push_back(key);
-    }
-    // Reads the last two keys of the entry and passes isSelect on to ReadShopList, as the glove
-    // and skin readers do.
-    return ReadFlags(r, t.isOpen, t.isSelect);
+    ReadEntries(
+        keys, path, t.gradient,
+        [](ObjectReader& k, TrailKeyDef& key) {
+            key.time = k.Float("time", 0.0, 1.0);
+            key.color = k.Color("color");
+        },
+        [&t](const ObjectReader& k, const TrailKeyDef& key) {
+            // Only a step backwards is refused: times 0, 0.5, 0.5, 1 pass, while 0.6 followed by
+            // 0.5 fails. For the first key the gradient is still empty, and back() may not be
+            // called on it.
+            if (!t.gradient.empty() && key.time < t.gradient.back().time)
+                Fail(k.PathOf("time"), "is before the previous key's, times must rise");
+        });
 }
 
-bool ReadSkin(ObjectReader& r, SkinDef& s) {
+void ReadSkin(ObjectReader& r, SkinDef& s) {
     s.texture = r.Id("texture");
     if (!s.texture.starts_with("skin_")) Fail(r.PathOf("texture"), Quoted(s.texture) + " is not a skin, needs skin_<n>");
     s.pattern = OneOf(r, "pattern", kSkinPatterns);
     s.color = r.Color("color");
     s.accent = r.Color("accent");
-    return ReadFlags(r, s.isOpen, s.isSelect);
 }
 
 }  // namespace
@@ -118,10 +126,9 @@
     ReadShopList(root, "gloves", out.gloves, ReadGlove);
     ReadShopList(root, "trails", out.trails, ReadTrail);
     ReadShopList(root, "skins", out.skins, ReadSkin);
-    // Sceneries have no price and no owned or equipped flags, so this reader returns false and
-    // nothing counts as equipped. The final `false` lifts the limit of 15 entries, as this list
-    // fills no shop window.
-    ReadShopList(root, "sceneries", out.sceneries, [](ObjectReader& r, SceneryDef& s) {
+    // Sceneries have no owned or equipped flags and fill no shop window, so they need neither the
+    // rules of ReadShopList nor a check between entries.
+    ReadEntries(root.List("sceneries"), root.PathOf("sceneries"), out.sceneries, [](ObjectReader& r, SceneryDef& s) {
         s.name = r.Id("name");
         s.ground = r.Color("ground");
         s.trunk = r.Color("trunk");
@@ -130,8 +137,7 @@
         s.rock = r.Color("rock");
         s.sky = r.Color("sky");
         s.snowCaps = r.Bool("snowCaps");
-        return false;
-    }, false);
+    }, [](const ObjectReader&, const SceneryDef&) {});
     // The zones sit in their own object, "shopZones", beside the four lists at the root.
     ObjectReader zones = root.Object("shopZones");
     out.gloveStand = ReadZone(zones, "gloveStand");
